The walk benchmark times its two measurements by hand: each sets a shared start point, runs the work, then asks for the elapsed seconds. A misplaced or forgotten reset would silently skew a figure. Make the timing one self-contained step, with the same work measured as today.

Each round takes two timings, and both follow the same three-step pattern: store `steady_clock::now()` in `start`, make the call, then pass `start` to `SecondsSince`. The second timing reuses the variable of the first by assigning to it again. `SecondsSince` only knows the point it is given, so nothing ties that point to the call being measured. The correctness of both figures rests on the order of statements in the loop.

Suppose the walk starts at 10.0 s on the clock and ends at 10.5 s, and the collection then runs from 10.5 s to 12.0 s. The present lines give 0.5 for `walkSeconds` and 1.5 for `collectSeconds`. If someone rearranged the loop and lost the second assignment to `start`, the code would still compile, but `collectSeconds` would become 2.0 because it would include the walk. When the helper takes the work itself and reads the clock on both sides of it, the same inputs still give 0.5 and 1.5, and there is no shared start point left to forget.

I could instead give each timing its own `const` start variable. That removes the reassignment, but it keeps the repeated pattern and still lets a caller pass the wrong point. A small template that accepts a callable is enough here. It needs no new include and avoids the `std::function` wrapper, which has no place in a benchmark. The hooks and the lists must still be constructed before the clock starts, so they stay outside the lambdas. `CountSeparators(folder) + depth` is evaluated inside the measured interval today, so it stays inside the first lambda.

The one awkward point is `count`. It is initialised from `CollectFiles` today and is probably needed later in the round for the report, so it has to be declared before the lambda and assigned within it. The return value of `ListFolders` is ignored now and remains ignored. A benchmark has no fixed timings for a test to pin down. What is worth checking is that it builds cleanly and that a run on a small folder still reports the same folder, file and check counts.

@@ -27,7 +27,10 @@
     }
 };
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// Runs `work` once and returns the seconds it took.
+template <typename Work> double SecondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -47,15 +50,17 @@
     for (int round = 1; round <= rounds; ++round) {
         CountingHooks walkHooks;
         sorvane::TextList folders;
-        auto start = std::chrono::steady_clock::now();
-        sorvane::ListFolders(folder, sorvane::CountSeparators(folder) + depth, folders, walkHooks);
-        double walkSeconds = SecondsSince(start);
+        const double walkSeconds = SecondsTaken([&] {
+            sorvane::ListFolders(folder, sorvane::CountSeparators(folder) + depth, folders,
+                                 walkHooks);
+        });
 
         CountingHooks collectHooks;
         sorvane::FileList files;
-        start = std::chrono::steady_clock::now();
-        std::int64_t count = sorvane::CollectFiles(folder, patterns, depth, files, collectHooks);
-        double collectSeconds = SecondsSince(start);
+        std::int64_t count = 0;
+        const double collectSeconds = SecondsTaken([&] {
+            count = sorvane::CollectFiles(folder, patterns, depth, files, collectHooks);
+        });
 
         long long bytes = 0;
         for (std::size_t i = 0; i < files.size(); ++i)
